When `bounds` handles a small batch, the score bound receives the sequences in input order, so a long record arriving late can keep one lane busy while the others idle. Larger batches already avoid this by running longest first. Small batches should get the same ordering, including sequences of equal length staying in input order. The bounds returned for each sequence and profile must stay the same.

In `bounds`, a batch that is not handed to `bounds_of_few` gets, when the filter is on, an `order` vector, sorted by length with the longest first, and the comment there gives the reason: the bound's lanes should run out of work together. The branch to `bounds_of_few` returns before that sort. In `bounds_of_few`, `members` is filled by counting `s` from 0 to `count`, so the survivors of the coarse bound stay in whatever order the caller passed them. Nothing about a small batch makes the ordering less useful. With few sequences there is less later work to hide one long sequence that starts last, so the imbalance probably matters more there.

Take four sequences of 120, 3000, 90 and 2500 residues, all marked in `left` for some profile. Today `members` is 0, 1, 2, 3. With longest first it is 1, 3, 0, 2, so the two long sequences start together and the short ones fill in behind them. If index 3 was dismissed for that profile, `members` is 0, 1, 2 today and becomes 1, 0, 2.

The sort already exists inline in `bounds`, so I move it into a helper, `longest_first`, that both paths call. A second copy in `bounds_of_few` would be shorter to write, but the two could drift apart. Sorting `members` inside the parallel loop would also work, but it would repeat the sort for each profile. One order computed before the loop serves all of them, because walking it and keeping the indices marked in `left` leaves a subsequence that is still longest first. The loop only reads that vector, so sharing it between threads is safe.

The values should not change, because the bound belongs to a sequence and a profile rather than to a position in the group. The path for larger batches already depends on that when it reorders its input. What does need care is writing each value back to the right pair. `members` still holds indices into `sequences`, so a write-back that goes through `members[n]` remains correct whatever the order; I expect the code after the loop does this, but it is worth confirming. I keep `std::stable_sort`, so lengths of 200, 300 and 200 give 1, 0, 2 and ties stay deterministic. An empty batch gives an empty order, and a profile with no survivors still returns early at `members.empty()`.

A test should pin the results rather than the speed. It should pass a batch small enough for `few_enough`, with mixed and repeated lengths, then pass the same sequences in another input order and check that each sequence has the same bound against each profile. The lengths should be clearly different, so that a value written to the wrong sequence shows up. The sequences should also score well enough to survive the coarse bound, since otherwise the reordered loop has no members to process.

@@ -36,6 +36,16 @@
 }
 
 std::size_t chunks(std::size_t profiles) { return (profiles + kSetProfiles - 1) / kSetProfiles; }
+
+// The indices of the sequences, longest first (equal lengths in input
+// order), so that the bound's lanes run out of work together.
+std::vector<std::size_t> longest_first(const std::vector<std::string_view>& sequences) {
+  std::vector<std::size_t> order(sequences.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sequences[a].size() > sequences[b].size(); });
+  return order;
+}
 
 // The lowest and highest scores the profile's threshold reaches at these
 // sequence lengths, roughly, for a bound's scale: only its tightness
@@ -136,11 +146,7 @@
   if (config_.filter && few_enough(count, profiles) && sets_pay_off_) return bounds_of_few(sequences, may_pass, workspaces);
   std::vector<double> bound(count * profiles, HUGE_VAL);
   if (!config_.filter) return bound;
-  // Longest first, so that the bound's lanes run out of work together.
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return sequences[a].size() > sequences[b].size(); });
+  const std::vector<std::size_t> order = longest_first(sequences);
   const std::size_t groups = (count + kBoundGroup - 1) / kBoundGroup;
   tbb::parallel_for(std::size_t{0}, groups * profiles, [&](std::size_t job) {
     const std::size_t p = job % profiles, first = job / profiles * kBoundGroup;
@@ -198,9 +204,12 @@
         left[pair] = 1;
     }
   });
+  // One order for every profile: the sequences left to a profile are taken
+  // from it in turn, and so are longest first too.
+  const std::vector<std::size_t> order = longest_first(sequences);
   tbb::parallel_for(std::size_t{0}, profiles, [&](std::size_t p) {
-    std::vector<std::size_t> members;
-    for (std::size_t s = 0; s < count; ++s)
+    std::vector<std::size_t> members;  // indices into sequences
+    for (const std::size_t s : order)
       if (left[s * profiles + p]) members.push_back(s);
     if (members.empty()) return;
     const std::optional<ScoreBound>& fine = fine_of(p);
